A desk's note that a member has rented a title before appears only when the stored title matches under the database's own comparison. The same title typed with full-width letters or stray spaces is therefore missed, and the member may pay twice for one film. Recognise a title whatever its character width, letter case or extra spacing. Different titles must stay different.

At present lastRented() leaves the title match to the database: the query filters on 会员卡号 = ? and 商品名称 = ?, and the loop takes the latest 出租日期 of whatever comes back. That equality compares the stored characters, so a full-width letter and its half-width form are two different characters, and a doubled or trailing space makes another title. Whether letter case matters depends on the collation of the column, which I still have to check. Titles are probably typed by hand when goods are entered, so two copies of one film can easily differ in this way. RentUt turns an invalid moment into an empty note, so the desk gets no hint that anything was missed.

I want both sides reduced to one comparable form before they are compared. Normalisation form KC turns full-width letters, digits, punctuation and the ideographic space into their ordinary forms, simplified() trims the ends and collapses runs of white space, and toCaseFolded() removes the difference in case. Doing this in SQL would need expressions that both the data file and PostgreSQL understand, and I would not expect them to treat width and case alike. In the program, one small helper gives the same answer on either engine.

The cost is that the query can no longer filter by title, so it returns the moment and title of all the member's rentals that have a title. The existing comment already says that a member's rows are few among all and that the card's index finds them, so this should stay cheap. The loop still keeps the maximum itself, so no sorting by moment comes in. The benchmark already times lastRented(), and it is worth running again for members with a long history.

Take a stored title "ＳＰＥＥＤ　２", with full-width characters and an ideographic space, and a desk line with "Speed 2". Under the present equality the row does not match, and without other rows the result is an invalid moment. With the helper both become "speed 2", and the result is that row's 出租日期. A stored "Speed" against "Speed 2" gives "speed" and "speed 2", so these remain different titles. Spaces are collapsed but not removed, so "Toy Story" and "ToyStory" also stay apart.

One detail needs care: SQL equality never matches a NULL title, whereas toString() on a null value gives an empty string, which would equal the reduced form of a blank title. The query therefore excludes NULL titles itself. The signature, the error path and the invalid moment for "never rented" remain as they are. A test should pin down a match across width, case and spacing, the latest moment winning among differently typed rows, no match for a sequel's title, and no match for another member's card.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr qint64 SecondsInDay = 24 * 60 * 60;
+
+// The form in which titles are compared: the same title may have been entered in full-width or
+// half-width characters, in capitals or small letters, and with stray spaces.
+QString titleKey(const QString &title)
+{
+    // Form KC makes full-width letters, digits, punctuation and spaces the ordinary ones.
+    return title.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
 
 } // namespace
 
@@ -56,19 +64,22 @@
                                     QString *error)
 {
     // The member's rows are few among all, and the card's index finds them; sorted by the moment,
-    // the data file would rather walk the whole index of moments.
+    // the data file would rather walk the whole index of moments. The titles are compared here, so
+    // that one typed another way is found alike on both engines; a record without a title names none.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(u"select 出租日期 from 出租记录 where 会员卡号 = ? and 商品名称 = ?"_s);
+    q.prepare(u"select 出租日期, 商品名称 from 出租记录 where 会员卡号 = ? and 商品名称 is not null"_s);
     q.addBindValue(cardNumber);
-    q.addBindValue(title);
     if (!q.exec()) {
         *error = DatabaseError::describe(q.lastError());
         return std::nullopt;
     }
+    const QString wanted = titleKey(title);
     QDateTime last;
-    while (q.next())
-        last = std::max(last, q.value(0).toDateTime());
+    while (q.next()) {
+        if (titleKey(q.value(1).toString()) == wanted)
+            last = std::max(last, q.value(0).toDateTime());
+    }
     return last;
 }
 
